A picture's clear middle is cut out so that its transparent texels are not blended, but the hole chosen is often smaller than it needs to be. When several equally large blocks of free cells exist, the first one found wins, even if another has far more clear room round it. The hole is then widened greedily, so it can settle on a poor shape. Make the measured hole the largest clear rectangle that contains one of the largest free blocks, still with no colour within one texel of it. On a tie, the block found first should win.

The hole in `SColouredPart` exists to save blending, so its value is its area in texels. `MeasurePart` picks it in two stages. `LargestFreeBlock` finds the largest rectangle of unblocked cells, and `GrowHole` widens that rectangle texel by texel. Both stages can give away area that is really clear.

The first loss is in the comparison inside `LargestFreeBlock`. It replaces `best` only when the new block has strictly more cells, so among blocks of equal size the first in scan order wins. A cell count is coarse, because a cell is 16 texels wide and counts as free only when the texels round it are clear too. Two clear areas of very different size can therefore both yield exactly one free cell.

Here is an example with two windows. Take an opaque 128 by 80 picture with one clear square covering texels 15 to 32 on both axes. A second clear area covers columns 64 to 111 and rows 16 to 63. The first holds the free cell at column 1, row 1, and the second holds only the free cell at column 5, row 2.

The present code meets the small square first and keeps it, because the other block has no more cells. `GrowHole` cannot move any side, so the hole is 16 by 16, which is 256 texels. Starting from the other cell, the hole would reach columns 65 to 110 and rows 17 to 62. That is 46 by 46, or 2116 texels, so most of the possible saving is lost.

The second loss is in `GrowHole` itself. It tries left, right, top and bottom in turn and takes every step that is clear. It never takes a step back, so an early step sideways can rule out a longer run downwards. The result cannot be widened on any side, yet it need not be the largest rectangle round the block.

An L-shaped clearing shows this. Suppose the texels in columns 15 to 36 and rows 15 to 32 are clear, and so are columns 15 to 32 down to row 47. The only free cell starts at texel (16, 16). The present loop steps right first, and from then on the row below the block meets colour at column 33. It ends with 20 by 16, or 320 texels, although 16 by 31, or 496 texels, also contains the cell and is equally safe to sample.

For the first loss I want all the blocks that share the highest cell count, so the search becomes `LargestFreeBlocks` and returns a vector. A block with more cells clears the vector, and a block with the same count is appended. The running height can drop to zero inside the inner loop, and zero cells would tie with the initial `most` of zero, so that case has to be skipped explicitly.

I considered growing smaller blocks as well, since one of them could in principle win in texels. The declaration of `mHole` says that it is grown from the largest block of cells left out, and I want that statement to stay true. It also keeps the number of starting points down.

For the second loss I considered running the greedy loop several times with different side orders. That would only sample a few shapes and still promise nothing. An exact search is somewhat longer than the present loop, but it finds the largest rectangle. Any clear rectangle round the block is fixed by how far it goes up and down, and for each such choice the widest possible left and right sides follow directly.

So `GrowHole` first finds the run of clear columns common to all rows of the block and its ring. It then walks upwards and downwards separately, narrowing that run at each row, and stops at the picture's edge or at a row with colour in the ring's own columns. Each pair of an upward and a downward extent gives one candidate, whose sides are the tighter of the two runs. The largest candidate is the answer for that block.

When another row leaves the run's sides as they were, the taller extent is always better, so it replaces the last entry instead of adding one. A straight-sided frame then has very few pairs to compare, while a round hole has more because its run keeps narrowing. With the L-shaped clearing, the downward walk keeps columns 15 to 36 ending at row 32 and columns 15 to 32 ending at row 47. These give 320 and 496 texels, and the second is chosen.

The filter margin needs care, because a linear filter reads one texel beyond the point it samples. The runs and row ends therefore describe the rectangle including its ring, and the hole is that rectangle with one texel taken off every side. The runs stay within columns 0 to `width - 1` and the rows within the picture, so the ring never leaves it. The ring of the starting block is also inside the picture, because the checks in `MeasurePart` keep the block strictly inside the coloured bounds.

In `MeasurePart` each block passes those same checks before it is grown, and a hole replaces `part.mHole` only when its area is strictly greater. An empty vector leaves `mHole` empty, as a block of zero width does now. The strict comparison keeps the first block's hole on a tie, so the result does not depend on anything but the pixels. Measuring may take longer when a picture has many equal blocks, but `CImage.cpp` measures when it sets the texture, not on each draw.

`AroundHole` takes whatever rectangle it is given, and the interface's sprites use it to build their triangles, so a larger hole simply leaves them less to blend. One consequence should be kept in mind: a larger hole is also less likely to fit inside a draw of only part of the picture. Existing expectations for a clear rectangular middle should hold, since both ways of growing fill it to one texel from the colour. Any exact expectation for a round or irregular hole still has to be checked.

A test should pin both examples with their exact rectangles: (65, 17, 46, 46) for the two windows and (16, 16, 16, 31) for the L-shaped clearing. It should also check that every texel of the hole and of the ring round it has zero alpha, ideally on a circular ring too. Two windows of the same size and alignment would confirm that the one found first is kept.

@@ -16,11 +16,18 @@
     return registry;
 }
 
-// The largest rectangle (in cells) of cells not blocked, by the histogram of free cells above each cell of a row.
-sf::IntRect LargestFreeBlock(const std::vector<char>& blocked, int columns, int rows)
+int Area(const sf::IntRect& rect)
+{
+    return rect.width * rect.height;
+}
+
+// The largest rectangles (in cells) of cells not blocked, by the histogram of free cells above each cell of a row:
+// every one that has as many cells as the largest, in the order they are found; none when every cell is blocked.
+std::vector<sf::IntRect> LargestFreeBlocks(const std::vector<char>& blocked, int columns, int rows)
 {
     std::vector<int> height(size_t(columns), 0);
-    sf::IntRect best;
+    std::vector<sf::IntRect> largest;
+    int most = 0;
     for (int cy = 0; cy < rows; ++cy) {
         for (int cx = 0; cx < columns; ++cx)
             height[size_t(cx)] = blocked[size_t(cy) * size_t(columns) + size_t(cx)] ? 0 : height[size_t(cx)] + 1;
@@ -28,52 +35,79 @@
             int lowest = height[size_t(cx)];
             for (int right = cx; right < columns && lowest > 0; ++right) {
                 lowest = std::min(lowest, height[size_t(right)]);
-                if (lowest * (right - cx + 1) > best.width * best.height)
-                    best = sf::IntRect(cx, cy - lowest + 1, right - cx + 1, lowest);
+                const int cells = lowest * (right - cx + 1);
+                if (lowest == 0 || cells < most)
+                    continue;
+                if (cells > most) {
+                    largest.clear();
+                    most = cells;
+                }
+                largest.push_back(sf::IntRect(cx, cy - lowest + 1, right - cx + 1, lowest));
             }
         }
     }
-    return best;
-}
-
-// The hole grown texel by texel from the free block of cells (whose texels and the ring of texels round them are
-// all transparent), one side after another while the line of texels a filter would newly read is transparent.
-sf::IntRect GrowHole(const sf::Image& pixels, sf::IntRect hole)
+    return largest;
+}
+
+// The columns (inclusive) that stay transparent from a block of cells up or down to the row mEnd.
+struct SClearRun
+{
+    int mLeft;
+    int mRight;
+    int mEnd;
+};
+
+// The largest hole round the free block of cells (given in texels; its texels and the ring of texels round them are
+// all transparent) whose own texels and ring, all that a filter would read, are transparent too.
+sf::IntRect GrowHole(const sf::Image& pixels, const sf::IntRect& block)
 {
     const int width = static_cast<int>(pixels.getSize().x);
     const int height = static_cast<int>(pixels.getSize().y);
     const sf::Uint8* rgba = pixels.getPixelsPtr();
-    auto clear = [&](int left, int top, int right, int bottom) { // inclusive texel bounds
-        if (left < 0 || top < 0 || right >= width || bottom >= height)
-            return false;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3])
-                    return false;
+    auto clear = [rgba, width](int x, int y) { return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] == 0; };
+    // The block with the ring round it, in inclusive texel bounds; the runs below count the ring in as well.
+    const int ringLeft = block.left - 1, ringRight = block.left + block.width;
+    const int ringTop = block.top - 1, ringBottom = block.top + block.height;
+    // Narrows the run to what is transparent in row y too; false when the row has colour in the ring's own columns.
+    auto narrow = [&](SClearRun& run, int y) {
+        for (int x = ringLeft; x <= ringRight; ++x)
+            if (!clear(x, y))
+                return false;
+        int left = ringLeft, right = ringRight;
+        while (left > run.mLeft && clear(left - 1, y))
+            --left;
+        while (right < run.mRight && clear(right + 1, y))
+            ++right;
+        run.mLeft = left;
+        run.mRight = right;
         return true;
     };
-    for (bool grown = true; grown;) {
-        grown = false;
-        const int left = hole.left, top = hole.top, right = hole.left + hole.width, bottom = hole.top + hole.height;
-        if (clear(left - 2, top - 1, left - 2, bottom)) {
-            --hole.left;
-            ++hole.width;
-            grown = true;
-        }
-        if (clear(right + 1, top - 1, right + 1, bottom)) {
-            ++hole.width;
-            grown = true;
-        }
-        if (clear(hole.left - 1, top - 2, hole.left + hole.width, top - 2)) {
-            --hole.top;
-            ++hole.height;
-            grown = true;
-        }
-        if (clear(hole.left - 1, bottom + 1, hole.left + hole.width, bottom + 1)) {
-            ++hole.height;
-            grown = true;
-        }
-    }
+    SClearRun across{0, width - 1, ringTop};
+    for (int y = ringTop; y <= ringBottom; ++y)
+        narrow(across, y);
+    // The runs met going up or down from the block, each with the farthest row it reaches.
+    auto reach = [&](int from, int step) {
+        SClearRun run = across;
+        run.mEnd = from;
+        std::vector<SClearRun> runs(1, run);
+        for (int y = from + step; y >= 0 && y < height && narrow(run, y); y += step) {
+            run.mEnd = y;
+            if (run.mLeft == runs.back().mLeft && run.mRight == runs.back().mRight)
+                runs.back() = run;
+            else
+                runs.push_back(run);
+        }
+        return runs;
+    };
+    const std::vector<SClearRun> upward = reach(ringTop, -1), downward = reach(ringBottom, 1);
+    sf::IntRect hole(block);
+    for (const SClearRun& up : upward)
+        for (const SClearRun& down : downward) {
+            const int left = std::max(up.mLeft, down.mLeft), right = std::min(up.mRight, down.mRight);
+            const sf::IntRect grown(left + 1, up.mEnd + 1, right - left - 1, down.mEnd - up.mEnd - 1);
+            if (Area(grown) > Area(hole))
+                hole = grown;
+        }
     return hole;
 }
 
@@ -178,12 +212,18 @@
                 (cx + 1) * CELL >= part.mBounds.left + part.mBounds.width ||
                 (cy + 1) * CELL >= part.mBounds.top + part.mBounds.height)
                 blocked[size_t(cy) * size_t(columns) + size_t(cx)] = 1;
-    const sf::IntRect block = LargestFreeBlock(blocked, columns, rows);
-    const sf::IntRect hole(block.left * CELL, block.top * CELL, block.width * CELL, block.height * CELL);
-    if (block.width > 0 && hole.left > part.mBounds.left && hole.top > part.mBounds.top &&
-        hole.left + hole.width < part.mBounds.left + part.mBounds.width &&
-        hole.top + hole.height < part.mBounds.top + part.mBounds.height)
-        part.mHole = GrowHole(pixels, hole);
+    // Blocks of as many cells can have very different clear room round them, so each is grown and the hole with the
+    // most texels is taken, the first found of equal ones.
+    for (const sf::IntRect& block : LargestFreeBlocks(blocked, columns, rows)) {
+        const sf::IntRect start(block.left * CELL, block.top * CELL, block.width * CELL, block.height * CELL);
+        if (start.left <= part.mBounds.left || start.top <= part.mBounds.top ||
+            start.left + start.width >= part.mBounds.left + part.mBounds.width ||
+            start.top + start.height >= part.mBounds.top + part.mBounds.height)
+            continue;
+        const sf::IntRect hole = GrowHole(pixels, start);
+        if (Area(hole) > Area(part.mHole))
+            part.mHole = hole;
+    }
     return part;
 }
 
